Route patterns in the fake cloud can only capture one whole path segment. A handler cannot be registered for a path such as a clip id followed by ".mp4", nor for a file path of unknown depth, because text around the braces makes the segment a plain literal and the segment counts must be equal. Let a pattern segment carry literal text before or after its placeholder, and let a final "{name...}" capture the remainder of the path, slashes included. Ordinary literal and "{name}" segments must match as they do today, and the first registered route that fits must still win.

Router::match compares a pattern with a path one segment at a time, and it knows only two kinds of pattern segment. If the segment is longer than two characters, starts with "{" and ends with "}", it is a placeholder and takes the whole decoded path segment. Anything else is a literal. Before that comparison, a route whose pattern has a different number of segments than the path is skipped.

Two useful shapes of path fall outside this. Take a pattern "/v2/clips/{id}.mp4" and the path "/v2/clips/c7.mp4". Both have three segments, so the count check passes, but the last pattern segment ends in "4" and is therefore treated as a literal. The text "{id}.mp4" is compared with "c7.mp4", same becomes false, and match returns nullptr. The only workaround is to register "{id}" and have the handler strip the ending itself.

The second shape is a path whose depth is not known. With a pattern "/files/{path...}", the path "/files/a/b%20c.jpg" has three segments against two, so the route is skipped. The path "/files/a" does match today, but the value is stored under the odd key "path...", because nothing gives the dots a meaning. The server already decodes the rest of a path behind a prefix by hand, with percentDecode on request.path.substr(kPrefix.size()), so the need for a remainder is real in this program, although that code can stay as it is.

I want both shapes in the pattern text itself, because a pattern is what every route file already passes to add. Route stores the pattern as a string and has no room for a parsed form, and I do not want to touch its declaration. So match keeps interpreting the pattern on each call, as it does now by splitting it, and the only difference is that the split segments are also taken apart. For the route table of a test server I accept that small cost.

I therefore introduce a small local struct, Piece, with the literal text before the placeholder, its name, the literal text after it, and a flag for the tail form. A literal segment is a Piece with an empty name and the whole text in before. The opening brace is the first "{" and the closing brace is the last "}", which means that a segment that begins and ends with braces yields exactly the name it yields today. A bare "{}" stays a literal, since the present size check also excludes it.

Using the last closing brace also means that there is one placeholder per segment. Something like "{from}-{to}" is still read as a single oddly named placeholder, as it is now. Supporting several would need rules about which one takes how much text, and that is more than these two shapes call for.

The literal rule has to carry over to the new parts. Today "%61lerts" is refused for the literal "alerts" even though it decodes to the same text, and I keep that by comparing the raw text and requiring that it holds no "%". For a segment without "%", the decoded value equals the raw one because percentDecode is called with plusIsSpace false, so the comparison on raw text gives the same answer as the present one. The same helper then checks the text before and after a placeholder.

Cutting the raw segment brings one trap. If a pattern is "{id}4" and the segment is "%34", the last raw character is a "4", but it belongs to the escape for that digit. Cutting there would leave "%3" as the value, which percentDecode copies as it stands, and the handler would get nonsense. I refuse a match when the cut falls inside an escape. The test for a complete escape already sits in the condition of percentDecode, so I move it into _escapeAt and use it in both places, which keeps the two views of an escape identical.

Cutting the decoded text instead would avoid the torn escape, but it would lose the difference between a literal that was sent plainly and one that was sent escaped. That difference is deliberate in the current comparison, so the raw text is the right thing to cut. The captured middle is decoded afterwards, and an encoded slash inside it stays part of the value, as it does for a whole-segment placeholder.

For the tail, the three dots only count when "{name...}" is the complete last segment of the pattern. In any other position the name is kept with its dots, as today. The tail needs at least one path segment, but that segment may be empty: "/files/" gives an empty path, whereas "/files" does not match. This follows from _split, which keeps empty segments, and it agrees with the existing rule that "{name}" accepts an empty value.

The tail value is the remaining raw segments joined with "/" again and then decoded once. Since "/" is not a hex digit, decoding the joined text gives the same result as decoding each segment and joining afterwards. An encoded slash and a real one look alike in the result, which cannot be avoided in a single string, so I say it in the comment at the head of the file.

With the new lines, "/v2/clips/c7.mp4" against "/v2/clips/{id}.mp4" finds before empty and after ".mp4", cuts the segment at index 2, and stores id as "c7". The path "/files/a/b%20c.jpg" against "/files/{path...}" passes the count check because three segments are at least two, compares "files" as a literal, and stores path as "a/b c.jpg". The key no longer contains the dots.

Registration order still decides, because the loop over _routes returns at the first fit. A tail route covers many paths, so one registered early hides narrower routes of the same method that come after it. I prefer to state this at add rather than rank routes by how specific they are, since ranking could change which handler answers for the routes that exist now. The only patterns whose meaning changes are those with text around a braced name and those ending in a dotted name; the route files use forms such as "/v2/devices/{id}", so probably none is affected, but a search through the registrations should confirm it.

Tests should pin both example paths with their exact values, and the refusals next to them: "c7.mov" against "{id}.mp4", "%34" against "{id}4", and "/files" against the tail pattern. They should also fix the old behaviour: "{id}" taking an empty segment, "%61lerts" being refused for "alerts", and a narrower route winning when it is registered before a tail route. Finally, params should remain untouched when no route fits, because found is only moved into it on success.

@@ -3,6 +3,10 @@
  * that handlers use to read requests and shape replies. Router::match splits both the path and the
  * pattern at slashes, decodes each path segment after the split, and hands back the route with its
  * captured values. Malformed JSON becomes null or an empty object instead of an exception.
+ *
+ * A pattern segment is a literal ("alerts"), a placeholder ("{id}") or one placeholder with literal
+ * text around it ("clip-{id}.mp4"). A last segment "{name...}" takes the rest of the path, slashes
+ * included; an encoded "/" in there can no longer be told from a real one.
  */
 #include "router.h"
 
@@ -12,6 +16,9 @@
 namespace fake_cloud {
 
 namespace {
+
+// Ends the name of a placeholder that takes the rest of the path.
+const std::string kTailMark = "...";
 
 // Empty segments are kept: "/a/" gives "a" and "", so it does not match a pattern "/a", and "/"
 // gives one empty segment.
@@ -28,6 +35,16 @@
   return parts;
 }
 
+// The segments from `first` on, put together again as they stood in the path.
+std::string _joinFrom(const std::vector<std::string> &segments, size_t first) {
+  std::string out;
+  for (size_t i = first; i < segments.size(); ++i) {
+    if (i > first) out.push_back('/');
+    out += segments[i];
+  }
+  return out;
+}
+
 int _hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,6 +52,69 @@
   return -1;
 }
 
+// True when a complete "%XX" escape starts at `at`.
+bool _escapeAt(const std::string &text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && _hex(text[at + 1]) >= 0 && _hex(text[at + 2]) >= 0;
+}
+
+// True when a cut before `at` would tear an escape apart.
+bool _tearsEscape(const std::string &text, size_t at) {
+  return (at >= 1 && _escapeAt(text, at - 1)) || (at >= 2 && _escapeAt(text, at - 2));
+}
+
+// One pattern segment, taken apart. A literal has no name and stands in `before` as a whole.
+struct Piece {
+  std::string before;
+  std::string name;
+  std::string after;
+  bool tail = false;  // takes the rest of the path
+};
+
+std::vector<Piece> _pieces(const std::string &pattern) {
+  std::vector<Piece> pieces;
+  for (const std::string &wanted : _split(pattern)) {
+    Piece piece;
+    const size_t open = wanted.find('{');
+    const size_t close = wanted.rfind('}');
+    // "{}" has no name and stays a literal.
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) {
+      piece.before = wanted;
+    } else {
+      piece.before = wanted.substr(0, open);
+      piece.name = wanted.substr(open + 1, close - open - 1);
+      piece.after = wanted.substr(close + 1);
+    }
+    pieces.push_back(std::move(piece));
+  }
+  if (pieces.empty()) return pieces;
+  Piece &last = pieces.back();
+  const size_t mark = kTailMark.size();
+  if (last.before.empty() && last.after.empty() && last.name.size() > mark &&
+      last.name.compare(last.name.size() - mark, mark, kTailMark) == 0) {
+    last.name.resize(last.name.size() - mark);
+    last.tail = true;
+  }
+  return pieces;
+}
+
+// Literal text must arrive unescaped: "%61lerts" decodes to "alerts" but is refused.
+bool _literalFits(const std::string &raw, const std::string &literal) {
+  return raw == literal && raw.find('%') == std::string::npos;
+}
+
+// Compares one raw path segment and stores the placeholder's decoded value, even an empty one.
+bool _segmentFits(const Piece &piece, const std::string &raw, std::map<std::string, std::string> &found) {
+  if (piece.name.empty()) return _literalFits(raw, piece.before);
+  const size_t begin = piece.before.size();
+  if (raw.size() < begin + piece.after.size()) return false;
+  const size_t end = raw.size() - piece.after.size();
+  if (!_literalFits(raw.substr(0, begin), piece.before) || !_literalFits(raw.substr(end), piece.after)) return false;
+  // The "4" of "%34" is no literal "4".
+  if (_tearsEscape(raw, end)) return false;
+  found[piece.name] = percentDecode(raw.substr(begin, end - begin), false);
+  return true;
+}
+
 }  // namespace
 
 std::string percentDecode(const std::string &text, bool plusIsSpace) {
@@ -42,7 +122,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // An escape needs two hex digits after the sign; "%4" or "%zz" is copied as it stands. "%2B"
     // becomes "+" and stays one, since the plus test sees only the raw text.
-    if (text[i] == '%' && i + 2 < text.size() && _hex(text[i + 1]) >= 0 && _hex(text[i + 2]) >= 0) {
+    if (_escapeAt(text, i)) {
       out.push_back(static_cast<char>(_hex(text[i + 1]) * 16 + _hex(text[i + 2])));
       i += 2;
     } else if (plusIsSpace && text[i] == '+') {
@@ -112,7 +192,8 @@
   return reply;
 }
 
-// The order of registration counts: match returns the first route that fits. Adding a route later
+// The order of registration counts: match returns the first route that fits, so a "{name...}"
+// route belongs after the narrower routes that it would cover. Adding a route later
 // may move the vector's storage and invalidate Route pointers already handed out.
 void Router::add(std::string method, std::string pattern, Access access, Handler handler) {
   _routes.push_back({std::move(method), std::move(pattern), access, std::move(handler)});
@@ -123,21 +204,16 @@
   const std::vector<std::string> segments = _split(path);
   for (const Route &route : _routes) {
     if (route.method != method) continue;
-    const std::vector<std::string> wanted = _split(route.pattern);
-    if (wanted.size() != segments.size()) continue;
+    const std::vector<Piece> wanted = _pieces(route.pattern);
+    // A tail needs at least one segment: "/a/{rest...}" fits "/a/" but not "/a".
+    const bool tail = !wanted.empty() && wanted.back().tail;
+    if (tail ? segments.size() < wanted.size() : segments.size() != wanted.size()) continue;
+    const size_t single = tail ? wanted.size() - 1 : wanted.size();
     std::map<std::string, std::string> found;
     bool same = true;
-    for (size_t i = 0; i < wanted.size() && same; ++i) {
-      const std::string &w = wanted[i];
-      const std::string value = percentDecode(segments[i], false);
-      // A literal segment must arrive unescaped: "%61lerts" decodes to "alerts" but is refused,
-      // while a {name} segment takes any value, even an empty one.
-      if (w.size() > 2 && w.front() == '{' && w.back() == '}')
-        found[w.substr(1, w.size() - 2)] = value;
-      else
-        same = w == value && segments[i].find('%') == std::string::npos;
-    }
+    for (size_t i = 0; i < single && same; ++i) same = _segmentFits(wanted[i], segments[i], found);
     if (same) {
+      if (tail) found[wanted.back().name] = percentDecode(_joinFrom(segments, single), false);
       params = std::move(found);
       return &route;
     }
